The roof collar class test covers nails as the one fastener kind without a strength class, and only where the input states a class. Dowels, screws and glued-in rods offered for this point should be checked too, with and without a stated class, because the calculation and the report both rely on the answer.

The test checks `RoofCollarFastenerClass` for a bolt and then for "Nägel". The nail check uses "FestK", which holds 3 at that point, and expects 0. The declaration of `RoofCollarFastenerClass` promises 0 for dowels, nails, screws and glued-in rods alike, and 4.6, index 1, only for a bolt whose document states no class. A regression that returned the stated class for a screw, or that applied the bolt default to a nail when the key is absent, would therefore pass the present checks.

I prefer to walk `m_arrKinds` as `FillKindList(82)` fills it rather than write out more kind names. A hard-coded name may not be offered for base code 82, and I would still have to check which ones are. The predicates `IsDowel`, `IsNail`, `IsScrew` and `IsGlued` pick exactly the kinds the promise names. Bolts, and kinds such as fitted bolts about which the promise says nothing definite, are skipped rather than given a guessed expectation.

The walk needs to select by index, while `select` takes a name. I therefore move setting `Typ` and calling `RefreshTypeList(false)` into a small helper that both use. One detail shifts: an unknown name no longer refreshes the type list, but it still leaves the selection as it was, and the `ASSERT_TRUE` after each named selection catches that. The walk must also not pass by matching nothing, so it counts the kinds it checks and expects at least one. Nails are already selected from this list, so that holds.

For a nail, the present lines ask only for "FestK" and expect 0 although 3 is stated. The new lines also ask for "FestX", which the test never sets, and expect 0, where a bolt would get 1. If the list offers "Schrauben", that kind gets the same two checks, whereas today it gets none. A trace with the kind's name makes a failure inside the loop show which fastener is wrong.

@@ -74,11 +74,14 @@
   CVerbind g;
   g.SetDesignCode(2, 1);
   g.FillKindList(82);
+  const auto selectAt = [&](INT_PTR i) {
+    g.Typ = static_cast<int>(i);
+    g.RefreshTypeList(false);
+  };
   const auto select = [&](const char* kind) {
     for (INT_PTR i = 0; i < g.m_arrKinds.GetSize(); ++i)
       if (g.m_arrKinds[i] == kind)
-        g.Typ = static_cast<int>(i);
-    g.RefreshTypeList(false);
+        selectAt(i);
   };
   select("Bolzen");
   ASSERT_TRUE(g.IsBolt());
@@ -90,6 +93,19 @@
   select("Nägel");
   ASSERT_TRUE(g.IsNail());
   EXPECT_EQ(c.RoofCollarFastenerClass(g, "FestK"), 0);
+  // Every offered kind without a class gives 0, whether the input states the key or not.
+  int classless = 0;
+  for (INT_PTR i = 0; i < g.m_arrKinds.GetSize(); ++i)
+  {
+    selectAt(i);
+    if (!g.IsDowel() && !g.IsNail() && !g.IsScrew() && !g.IsGlued())
+      continue;
+    ++classless;
+    SCOPED_TRACE(static_cast<LPCTSTR>(g.Kind()));
+    EXPECT_EQ(c.RoofCollarFastenerClass(g, "FestK"), 0);
+    EXPECT_EQ(c.RoofCollarFastenerClass(g, "FestX"), 0);   // no key: not the bolts' 4.6
+  }
+  EXPECT_GT(classless, 0);
   TRELM_CloseDoc(doc);
 }
 
